The skin tests pin too few of the skins. The pickaxe's picture is checked for four skin numbers that have an entry, and the numbers without one are tried only while the default picture is already up, so a picture left standing would pass. Nothing checks the names in the skin table or the lookup by number. An entry that locks again after its skin was chosen, and whether holding one entry opens another's details, are not covered either. Please cover these cases, with details texts for a few more entries, so that a slip in one skin is caught.

The skins are one table and one entry class, so a single wrong row or a single wrong index affects one skin and leaves the others working. The checks of the pickaxe's picture take samples. They try 17, 36, 1 and 0 as selections that have an entry, and every other skin could carry its neighbour's picture without a failure. I want that check to run over the whole table.

The numbers without a skin have a subtler weakness, which lies in the order of the cases. The array goes 17, 36, 1, 0, 12, -1, 37, INT_MIN, and every case from 0 onwards expects `pickaxe_0`. By the time 12 is selected, the image already shows `pickaxe_0` because of the 0 before it. Code that ignores an unknown number and leaves the image alone would give the same answer as code that goes back to the default.

Selection 12 shows the difference. Under the present lines the picture is `pickaxe_0` before the frame and `pickaxe_0` after it, so the expectation holds whether or not anything happened. Under the new lines the test first selects 36 and asserts `pickaxe_36`, then selects 12 and expects `pickaxe_0`. An image left standing now reads `pickaxe_36`, and the check fails with the selection in its message.

I considered only reordering the array so that a real skin comes between the odd numbers. That would work, but the reason would live in the order of the data, and the next person to tidy the list could lose it. Two loops say it outright: one over `SkinRows()`, where each number expects its own picture and its own marker, and one over the numbers without a skin, each starting from skin 36. The old samples 17, 36, 1 and 0 are all rows of the table, so none of them is lost.

The second loop keeps 12, -1, 37 and INT_MIN and gains INT_MAX. The header says that `SpriteFor` falls back to `pic0` for 12 and for anything outside 0 to 36, so the top of the integer range belongs there as much as the bottom. The marker expectation for these numbers stays the empty string, which is what the present conditional yields when `FindSkinRow` returns null. That lookup gets direct checks in the table's own test, so the conditional on `hasEntry` is no longer needed.

The table needs that test because its strings are names that other code looks up. The header gives the pattern for skin 17: class `Pick17`, sprite `pickaxe_17`, field `pic17`. It also says that the rows come in number order and that there is no skin 12. I walk the rows with an expected number that steps over 12, compare each name with the one built from that number, and finish by requiring the count to arrive at `kSkinNumbers`. A swapped pair, a repeated row or a missing last row each fails in its own way.

In the same walk I look each number up through `FindSkinRow` and compare the number and price of what comes back. I do not compare addresses, because the header promises the row of a number and says nothing about which object holds it. For 12, -1, 37, INT_MIN and INT_MAX the lookup must return null. The expected names are built in the test from the number alone, since taking them from the row would compare the table with itself. The picture loop builds its expectation the same way.

This test needs no running game, but I keep it under `TEST_F` with `SkinsTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a second suite for a single table check would only scatter the skin tests. The cost is one extra game start.

The next gap is the lock moving backwards while a skin is in use. With 65 ad points skin 17 can be selected. With 64 points after the next frame its hint should read "Need 65 Points" again, while `Sellected` stays 17 and the pickaxe keeps `pickaxe_17`. The test then selects 16, which costs 60 and is still unlocked, and presses 17. The marker must stay on 16 and the picture must be `pickaxe_16`. This separates losing the right to select a skin from losing the skin already selected.

I deliberately do not check the "Selected" marker of 17 while its entry is locked. The header says that the label shows while the skin is chosen, which suggests the marker stays, but how it combines with the locked looks still has to be checked in the entry's code. The state field and the picture carry the point I care about. I read the marker only when the selected entry is unlocked, where its meaning is plain.

For the press-and-hold details, the check just above the new test asks about `SkinDetails17` alone. If an entry were wired to another's panel, or if a hold opened several panels, a query on one name could miss it. A helper that lists all open details by skin number, in the style of `Marked()`, answers both questions at once: holding 18 must give exactly "18 ".

I hold entries 1, 18 and 25, whose prices are 3, 122 and 845. For skin 18 the test sets 121 points and expects the text for Pickaxe 18 with its price of 122 and the locked line. At 122 points the last line must become "Unlocked: tap to use it". I leave out skin 0 because its price is zero, and its wording might reasonably differ. I also leave out prices of a thousand and more, where the number format in this text would first have to be checked. These three cover one, two and three digits between number and price.

The timing follows the pattern already used for holds: three frames of a quarter second to open, and nine after release to close. Each pass sets its own ad points before the hold and again before the unlocked text, so it does not depend on what the previous pass left behind. Each pass also starts by requiring that no details are open, so a panel that fails to close is reported at the next entry, and a final check covers the last one.

`Sprite()` joins `Cost` and `Marker` as a one-line query, because the picture is now read in several places. The opening comment should mention the table, as the file now tests it. Nothing outside the tests changes, and every string the new checks expect either follows the header's description or repeats a pattern that the suite already relies on. If one of them fails, the message or the trace names the skin, which is the main benefit of going through the entries one by one.

@@ -1,5 +1,5 @@
-// The skin entries' thresholds and selection, the selected marker, the skin
-// on the pickaxe and the press-and-hold details, from a new game.
+// The skin table, the entries' thresholds and selection, the selected marker,
+// the skin on the pickaxe and the press-and-hold details, from a new game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,7 @@
   }
   std::string Cost(int number) { return Query("label Pick" + std::to_string(number) + ".cost"); }
   std::string Marker(int number) { return Query("label Pick" + std::to_string(number) + ".selected"); }
+  std::string Sprite() { return Query("sprite PickaxeIMG"); }
   void PressEntry(int number) { Press("Pick" + std::to_string(number) + ".ClickTheButton"); }
   // The skins whose entries say "Selected".
   std::string Marked() {
@@ -30,6 +31,13 @@
       if (Marker(row.number) == "Selected") marked += std::to_string(row.number) + " ";
     return marked;
   }
+  // The skins whose press-and-hold details are open.
+  std::string OpenDetails() {
+    std::string open;
+    for (const SkinRow& row : SkinRows())
+      if (Active("SkinDetails" + std::to_string(row.number))) open += std::to_string(row.number) + " ";
+    return open;
+  }
 };
 
 // Skin number and price of every entry, as the game's price list has them.
@@ -38,6 +46,26 @@
     {9, 28},    {10, 34},   {11, 40},   {13, 51},   {14, 53},   {15, 55},   {16, 60},   {17, 65},   {18, 122},
     {19, 150},  {20, 232},  {21, 320},  {22, 280},  {23, 340},  {24, 666},  {25, 845},  {26, 1001}, {27, 1225},
     {28, 1499}, {29, 1689}, {30, 1999}, {31, 2222}, {32, 2541}, {33, 2859}, {34, 2999}, {35, 3123}, {36, 6666}};
+
+TEST_F(SkinsTest, TheTableHasOneRowForEveryNumberButTwelveUnderItsOwnNames) {
+  int expected = 0;
+  for (const SkinRow& row : SkinRows()) {
+    if (expected == 12) ++expected;
+    const std::string number = std::to_string(expected);
+    SCOPED_TRACE("skin " + number);
+    EXPECT_EQ(row.number, expected);
+    EXPECT_EQ(row.entryClass, "Pick" + number);
+    EXPECT_EQ(row.sprite, "pickaxe_" + number);
+    EXPECT_EQ(row.pictureField, "pic" + number);
+    const SkinRow* found = FindSkinRow(expected);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, expected);
+    EXPECT_EQ(found->price, row.price);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kSkinNumbers);
+  for (int number : {12, -1, 37, INT_MIN, INT_MAX}) EXPECT_EQ(FindSkinRow(number), nullptr) << number;
+}
 
 TEST_F(SkinsTest, EachEntryUnlocksAtExactlyItsPriceAndOnlyThenTakesAPress) {
   ASSERT_EQ(SkinRows().size(), std::size(kPrices));
@@ -74,17 +102,41 @@
 }
 
 TEST_F(SkinsTest, ThePickaxeShowsTheSelectedSkinAndTheDefaultForNumbersWithoutOne) {
-  const std::pair<int, const char*> cases[] = {{17, "pickaxe_17"}, {36, "pickaxe_36"},    {1, "pickaxe_1"},
-                                               {0, "pickaxe_0"},   {12, "pickaxe_0"},     {-1, "pickaxe_0"},
-                                               {37, "pickaxe_0"},  {INT_MIN, "pickaxe_0"}};
   S().PickaxeIMG.AdPoints = 10000;
-  for (auto [selection, sprite] : cases) {
+  for (const SkinRow& row : SkinRows()) {
+    S().PickaxeIMG.Sellected = row.number;
+    Frames(1);
+    EXPECT_EQ(Sprite(), "pickaxe_" + std::to_string(row.number));
+    EXPECT_EQ(Marked(), std::to_string(row.number) + " ");
+  }
+  // Each starts from skin 36, so that a picture left standing is noticed.
+  for (int selection : {12, -1, 37, INT_MIN, INT_MAX}) {
+    S().PickaxeIMG.Sellected = 36;
+    Frames(1);
+    ASSERT_EQ(Sprite(), "pickaxe_36") << selection;
     S().PickaxeIMG.Sellected = selection;
     Frames(1);
-    EXPECT_EQ(Query("sprite PickaxeIMG"), sprite) << selection;
-    const bool hasEntry = FindSkinRow(selection) != nullptr;
-    EXPECT_EQ(Marked(), hasEntry ? std::to_string(selection) + " " : "") << selection;
-  }
+    EXPECT_EQ(Sprite(), "pickaxe_0") << selection;
+    EXPECT_EQ(Marked(), "") << selection;
+  }
+}
+
+// The lock follows the ad points down as well; the skin already chosen stays.
+TEST_F(SkinsTest, AnEntryLocksAgainWhenThePointsFallAndItsSkinStaysOn) {
+  S().PickaxeIMG.AdPoints = 65;
+  Frames(1);
+  PressEntry(17);
+  ASSERT_EQ(Marked(), "17 ");
+  S().PickaxeIMG.AdPoints = 64;
+  Frames(1);
+  EXPECT_EQ(Cost(17), "Need 65 Points");
+  EXPECT_EQ(S().PickaxeIMG.Sellected, 17);
+  EXPECT_EQ(Sprite(), "pickaxe_17");
+  PressEntry(16);
+  EXPECT_EQ(Marked(), "16 ");
+  PressEntry(17);
+  EXPECT_EQ(Marked(), "16 ") << "the entry that locked again took the press";
+  EXPECT_EQ(Sprite(), "pickaxe_16");
 }
 
 // An entry's lock state is taken in its own frame, so a press delivered
@@ -115,6 +167,28 @@
   EXPECT_EQ(Query("active SkinDetails17"), "false");
 }
 
+TEST_F(SkinsTest, HoldingAnEntryOpensItsOwnDetailsAndNoOther) {
+  constexpr int kHeld[][2] = {{1, 3}, {18, 122}, {25, 845}};
+  for (const auto& [number, price] : kHeld) {
+    const std::string skin = std::to_string(number);
+    SCOPED_TRACE("skin " + skin);
+    const std::string text = "Pickaxe " + skin + "\nPrice: " + std::to_string(price) + " ad points\n";
+    S().PickaxeIMG.AdPoints = price - 1;
+    Frames(1);
+    EXPECT_EQ(OpenDetails(), "");
+    Run("pointer down SkinEntry" + skin);
+    Frames(3, 0.25f);
+    EXPECT_EQ(OpenDetails(), skin + " ");
+    EXPECT_EQ(Query("label Pick" + skin + ".details"), text + "Locked: watch bonus videos and beat bosses");
+    S().PickaxeIMG.AdPoints = price;
+    Frames(1);
+    EXPECT_EQ(Query("label Pick" + skin + ".details"), text + "Unlocked: tap to use it");
+    Run("pointer up SkinEntry" + skin);
+    Frames(9, 0.25f);
+  }
+  EXPECT_EQ(OpenDetails(), "");
+}
+
 // With both pages open, a skin selected, a video ready and its bonus running,
 // a frame touches the heap not at all. (No idle damage: its numbers are new
 // objects.)
